The fake registry accepts HKLM and HKCU as short forms of the two root names, but not every operation honours them. Listing the subkeys of an existing key through a short root gives an empty list, although the full spelling gives its children. A refused write likewise stays refused only under the root spelling it was made with, so a later write or restore through the other spelling goes through. Both spellings should mean the same path in listings and refusals, ignoring ASCII case, so that tests cannot pass or fail on spelling. Malformed paths must still raise error 87.

The fake registry stores its keys under the full root names, and `split` is the place that turns HKLM and HKCU into them. Code that goes through `split` therefore treats both spellings alike. The trouble is in two places that look at the caller's text directly: `FakeSystemInfo::subkeyNames` and `FakeRegistry::throwIfRefused`.

`subkeyNames` starts with `registry_.keyExists(keyPath)`, which does go through `split`, so a short root is accepted and the key is found. It then builds `prefix` from the raw `keyPath` and compares it with the stored keys. A prefix that begins with HKLM cannot match a key that begins with HKEY_LOCAL_MACHINE, so the function confirms that the key exists and then reports that it has no children.

A concrete input shows it. Suppose the registry holds `HKEY_LOCAL_MACHINE\SOFTWARE\A` and a test calls `subkeyNames` with `HKLM\SOFTWARE`. The present prefix is `HKLM\SOFTWARE\`, which is 14 units long, and the first 14 units of the stored key are `HKEY_LOCAL_MAC`. They differ, so the result is empty. With the path brought to its full form first, the parent is `HKEY_LOCAL_MACHINE\SOFTWARE`, 27 units long, the child name starts at index 28, and the result is the single name `A`.

An empty list is a bad way to fail, because it looks like a valid answer. Logic that walks the listeners under a key would simply see none, and a test could pass for that reason alone. The registry interface says that a root may be written either way, so the fake should not make the choice matter.

`throwIfRefused` has the same flaw in another form, and its comment says so openly: the raw texts are compared. Say the first write is set to fail and goes to `HKCU\Software\X\V`. `refusedPath_` then holds exactly that text. A later restore of `HKEY_CURRENT_USER\Software\X\V` names the same value, yet `sameName` finds different texts and nothing is thrown. The header promises that every later write or restore of the same path raises the error, so the fake is more lenient than it claims to be.

I could patch each place by replacing a leading HKLM or HKCU there, but that would give the alias rule a second and third home. `subkeyNames` belongs to `FakeSystemInfo`, which cannot call the private `split`, and this is probably how the raw comparison came about. I prefer to move the path rules into free functions in the unnamed namespace, where both classes can use them, and to let `split` become a thin user of them.

The rules separate naturally. `canonicalRoot` respells the root or rejects it, `keyComponents` cuts a key path at its backslashes, and `keyChainOf` builds the list from the root down to the key. `canonicalKeyPath` is the last entry of that list. For value paths, `splitValuePath` cuts at the last backslash and `canonicalValuePath` puts the two parts together again with the full root. `SplitPath` keeps its shape, so code that takes a chain and a value name from `split` gets what it gets now.

The errors need care in the move. At present `split` throws `invalidParameter` for a path with no backslash, for an empty component and for an unknown root. The new functions throw the same error in those three cases. The loop in `keyComponents` keeps the `<=` bound, because that is what makes an empty key path or a trailing backslash yield an empty component instead of being silently accepted.

`createKey` and `keyExists` currently append a backslash so that `split` sees an empty value name. With a function that takes a key path directly, the detour is no longer needed. For `HKCU\A` the old route builds `HKCU\A\`, cuts it at the last backslash and gets `HKCU\A` back, so going straight to the key path gives the same chain. `value` needs only the last key and not the whole chain, so it can use the canonical key path as well.

Listing and `hasSubkeys` both ask which stored keys lie below a given key, and both scan the map from its start with a prefix comparison of their own. The map is ordered unit by unit with ASCII case folded, so all keys below one parent are neighbours. They run from the first key not less than the parent plus a backslash up to the first key not less than the parent plus `]`, the unit directly after the backslash. Folding touches only letters, so it cannot move either bound. One helper, `keysBelow`, can serve both callers.

Siblings with a similar name are the edge case to check. For a parent ending in `SOFTWARE`, a sibling `SOFTWARE2` sorts before the range because `2` is below the backslash, and `SOFTWAREX` sorts after it because a folded `x` is above `]`. Neither is taken for a child. Grandchildren do fall inside the range, so `subkeyNames` still has to skip any path with a further backslash after the child name. The names still come out in map order and in their stored spelling.

For the refusal, I store the canonical form when the Nth write is marked and canonicalize the incoming path before comparing. The comparison stays `sameName`, so case is still ignored. One consequence is that `throwIfRefused` can now raise `invalidParameter` itself when a refusal is set and the path is malformed. `write` and `restore` probably split the path themselves and raise the same error, so the outcome for such a path should not differ. When no refusal is set, the check does not parse the path at all.

The changed results are deliberate and narrow: a listing through a short root now has its children, and a refusal now holds under both spellings. A test that depended on slipping past a refusal by respelling the root would notice, but that would contradict what the fake promises. `subkeyNames` still raises error 2 for a missing key, now through `notFound`, which carries the same number and is the registry's own error for that case.

Tests should pin both corrections. One creates a key with two children and a grandchild, plus a sibling whose name extends the parent's, and expects the same two names through `HKLM` and `HKEY_LOCAL_MACHINE`, and through a lower-case spelling. Another refuses a write through `HKCU` and expects a write and a restore through `HKEY_CURRENT_USER` to raise the injected error, while a different value under the same key can still be written. A last one expects error 87 from `subkeyNames` for an empty path, a doubled backslash and an unknown root.

@@ -9,8 +9,9 @@
 namespace velkora::test {
 namespace {
 
-// Canonical root spellings. split rewrites the HKLM and HKCU aliases to these, so every stored key
-// starts with one of them.
+// Canonical root spellings. canonicalRoot rewrites the HKLM and HKCU aliases to these, and every
+// path passes through it before it is stored, looked up or compared, so every stored key starts
+// with one of them.
 const std::wstring localMachine = L"HKEY_LOCAL_MACHINE";
 const std::wstring currentUser = L"HKEY_CURRENT_USER";
 
@@ -33,6 +34,90 @@
 }
 PlatformError invalidParameter() {
     return PlatformError(87, L"参数错误。");
+}
+
+// The full spelling of a root, whichever alias and case the caller used. Any other name is no root
+// and throws.
+std::wstring canonicalRoot(const std::wstring& name) {
+    if (sameName(name, localMachine) || sameName(name, L"HKLM")) {
+        return localMachine;
+    }
+    if (sameName(name, currentUser) || sameName(name, L"HKCU")) {
+        return currentUser;
+    }
+    throw invalidParameter();
+}
+
+// The components of a key path, as the caller spelled them. An empty path, a doubled backslash and
+// a leading or trailing one give an empty component and throw.
+std::vector<std::wstring> keyComponents(const std::wstring& keyPath) {
+    std::vector<std::wstring> components;
+    std::size_t start = 0;
+    // The <= lets a path with no backslash still yield one component, because find's npos is
+    // clamped to the size, and lets a trailing backslash yield its empty one.
+    while (start <= keyPath.size()) {
+        const std::size_t end = std::min(keyPath.find(L'\\', start), keyPath.size());
+        if (end == start) {
+            throw invalidParameter();
+        }
+        components.push_back(keyPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// Every key on the way to keyPath, the root first and keyPath itself last. For example,
+// "HKCU\\Software\\X" gives HKEY_CURRENT_USER, HKEY_CURRENT_USER\\Software and
+// HKEY_CURRENT_USER\\Software\\X. Only the root is respelled; later components keep the caller's
+// spelling.
+std::vector<std::wstring> keyChainOf(const std::wstring& keyPath) {
+    const std::vector<std::wstring> components = keyComponents(keyPath);
+    std::vector<std::wstring> chain;
+    chain.push_back(canonicalRoot(components.front()));
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        chain.push_back(chain.back() + L"\\" + components[i]);
+    }
+    return chain;
+}
+
+// The key path with its root spelled in full, as the stored keys have it.
+std::wstring canonicalKeyPath(const std::wstring& keyPath) {
+    return keyChainOf(keyPath).back();
+}
+
+// A value's path cut at its last backslash, both parts as the caller spelled them.
+struct ValuePath {
+    std::wstring keyPath;
+    std::wstring valueName; // may be empty
+};
+
+ValuePath splitValuePath(const std::wstring& path) {
+    const std::size_t lastSlash = path.rfind(L'\\');
+    if (lastSlash == std::wstring::npos) {
+        throw invalidParameter();
+    }
+    return {path.substr(0, lastSlash), path.substr(lastSlash + 1)};
+}
+
+// The value's path with its root spelled in full, so that two paths to one value differ at most in
+// case.
+std::wstring canonicalValuePath(const std::wstring& path) {
+    const ValuePath where = splitValuePath(path);
+    return canonicalKeyPath(where.keyPath) + L"\\" + where.valueName;
+}
+
+// A run of neighbouring keys in the map, last excluded.
+struct KeyRange {
+    FakeRegistry::Keys::const_iterator first;
+    FakeRegistry::Keys::const_iterator last;
+};
+
+// The keys below keyPath, at any depth; keyPath must be canonical. The map orders whole paths unit
+// by unit, so these keys are neighbours: they start with keyPath and a backslash, and the first
+// text after all of those is keyPath and a ']', the unit that follows the backslash. Case folding
+// changes neither of the two units.
+KeyRange keysBelow(const FakeRegistry::Keys& keys, const std::wstring& keyPath) {
+    return {keys.lower_bound(keyPath + L"\\"), keys.lower_bound(keyPath + L"]")};
 }
 
 // Registry strings are UTF-16LE with a terminating NUL.
@@ -90,70 +175,29 @@
     keys_.try_emplace(currentUser);
 }
 
-// Text after the last backslash is the value name, which may be empty; createKey and keyExists
-// rely on that by appending a backslash. For example, "HKCU\\Software\\X\\V" gives the chain
-// HKEY_CURRENT_USER, HKEY_CURRENT_USER\\Software, HKEY_CURRENT_USER\\Software\\X and the value
-// name "V".
+// The keys on the way to a value, and the value's name. For example, "HKCU\\Software\\X\\V" gives
+// the chain of "HKCU\\Software\\X" and the value name "V".
 FakeRegistry::SplitPath FakeRegistry::split(const std::wstring& path) const {
-    const std::size_t lastSlash = path.rfind(L'\\');
-    if (lastSlash == std::wstring::npos) {
-        throw invalidParameter();
-    }
-    SplitPath result;
-    result.valueName = path.substr(lastSlash + 1);
-    const std::wstring keyPart = path.substr(0, lastSlash);
-
-    std::size_t start = 0;
-    std::wstring chain;
-    // The <= lets a key part with no backslash still yield one component, because find's npos is
-    // clamped to the size. An empty key part, or a doubled backslash, gives an empty component and
-    // throws.
-    while (start <= keyPart.size()) {
-        const std::size_t end = std::min(keyPart.find(L'\\', start), keyPart.size());
-        std::wstring component = keyPart.substr(start, end - start);
-        if (component.empty()) {
-            throw invalidParameter();
-        }
-        // Only the root is respelled. Later components keep the caller's spelling, and because
-        // try_emplace leaves existing keys untouched, a key keeps the spelling it was first
-        // created with.
-        if (chain.empty()) {
-            if (sameName(component, localMachine) || sameName(component, L"HKLM")) {
-                component = localMachine;
-            } else if (sameName(component, currentUser) || sameName(component, L"HKCU")) {
-                component = currentUser;
-            } else {
-                throw invalidParameter();
-            }
-            chain = component;
-        } else {
-            chain += L"\\" + component;
-        }
-        result.keyChain.push_back(chain);
-        start = end + 1;
-    }
-    return result;
-}
-
+    const ValuePath where = splitValuePath(path);
+    return {keyChainOf(where.keyPath), where.valueName};
+}
+
+// try_emplace leaves existing keys untouched, so a key keeps the spelling it was first created
+// with.
 void FakeRegistry::createChain(const std::vector<std::wstring>& keyChain) {
     for (const std::wstring& key : keyChain) {
         keys_.try_emplace(key);
     }
 }
 
-// Scans every key; the prefix compare ignores case.
+// Takes a canonical key path, as the entries of a key chain are.
 bool FakeRegistry::hasSubkeys(const std::wstring& keyPath) const {
-    const std::wstring prefix = keyPath + L"\\";
-    for (const auto& [key, values] : keys_) {
-        if (key.size() > prefix.size() && sameName(key.substr(0, prefix.size()), prefix)) {
-            return true;
-        }
-    }
-    return false;
+    const KeyRange below = keysBelow(keys_, keyPath);
+    return below.first != below.last;
 }
 
 void FakeRegistry::createKey(const std::wstring& keyPath) {
-    createChain(split(keyPath + L"\\").keyChain);
+    createChain(keyChainOf(keyPath));
 }
 
 void FakeRegistry::setValue(const std::wstring& path, const StoredRegistryValue& value) {
@@ -164,10 +208,10 @@
     keys_[where.keyChain.back()][where.valueName] = value;
 }
 
-// A missing key and a missing value both give nothing, but a path split rejects still throws.
+// A missing key and a missing value both give nothing, but a malformed path still throws.
 std::optional<StoredRegistryValue> FakeRegistry::value(const std::wstring& path) const {
-    const SplitPath where = split(path);
-    const auto key = keys_.find(where.keyChain.back());
+    const ValuePath where = splitValuePath(path);
+    const auto key = keys_.find(canonicalKeyPath(where.keyPath));
     if (key == keys_.end()) {
         return std::nullopt;
     }
@@ -179,7 +223,7 @@
 }
 
 bool FakeRegistry::keyExists(const std::wstring& keyPath) const {
-    return keys_.count(split(keyPath + L"\\").keyChain.back()) != 0;
+    return keys_.count(canonicalKeyPath(keyPath)) != 0;
 }
 
 std::optional<RegistryValue> FakeRegistry::readIfPresent(const std::wstring& path) {
@@ -217,7 +261,7 @@
     // The Nth write marks its path as refused. throwIfRefused runs before createChain, so no key
     // is created.
     if (failingWrite_ && *failingWrite_ == writeCount_) {
-        refusedPath_ = path;
+        refusedPath_ = canonicalValuePath(path);
     }
     throwIfRefused(path);
     // Anything that is not a uint32 is read with std::get<std::wstring>, which throws
@@ -292,9 +336,10 @@
 }
 
 void FakeRegistry::throwIfRefused(const std::wstring& path) const {
-    // The raw path texts are compared, so spellings with HKCU and HKEY_CURRENT_USER are different
-    // paths here.
-    if (refusedPath_ && sameName(*refusedPath_, path)) {
+    // Canonical paths are compared, so a refused path stays refused under either spelling of its
+    // root and in any case. While a path is refused, a malformed one throws invalidParameter here,
+    // as split does.
+    if (refusedPath_ && sameName(*refusedPath_, canonicalValuePath(path))) {
         throw *writeError_;
     }
 }
@@ -470,21 +515,24 @@
 
 namespace velkora::test {
 
-// Lists only direct children: keys that start with keyPath plus a backslash, ignoring case, and
-// have no further backslash. Names keep their stored spelling and come in the registry's
-// case-insensitive order.
+// Lists only direct children: of the keys below keyPath, those with no further backslash after the
+// child's name. The root may be spelled either way. Names keep their stored spelling and come in
+// the registry's case-insensitive order.
 std::vector<std::wstring> FakeSystemInfo::subkeyNames(const std::wstring& keyPath) {
-    if (!registry_.keyExists(keyPath)) {
-        throw PlatformError(2, L"系统找不到指定的文件。");
-    }
-    const std::wstring prefix = keyPath + L"\\";
+    const std::wstring parent = canonicalKeyPath(keyPath);
+    const FakeRegistry::Keys& keys = registry_.contents();
+    if (keys.count(parent) == 0) {
+        throw notFound();
+    }
+    // The parent may be stored in another case, but its length is the same, so every child's name
+    // starts right after the parent and one backslash.
+    const std::size_t nameStart = parent.size() + 1;
     std::vector<std::wstring> names;
-    for (const auto& [key, values] : registry_.contents()) {
-        if (key.size() > prefix.size() &&
-            !RegistryNameLess()(key.substr(0, prefix.size()), prefix) &&
-            !RegistryNameLess()(prefix, key.substr(0, prefix.size())) &&
-            key.find(L'\\', prefix.size()) == std::wstring::npos) {
-            names.push_back(key.substr(prefix.size()));
+    const KeyRange below = keysBelow(keys, parent);
+    for (auto key = below.first; key != below.last; ++key) {
+        const std::wstring& path = key->first;
+        if (path.find(L'\\', nameStart) == std::wstring::npos) {
+            names.push_back(path.substr(nameStart));
         }
     }
     return names;
